The weapon test fixture repeats itself. Each row of the sound table spells out the same media folder and file extension, and the loops over that table have to deal with pointers inside pairs, one of them in a different form from the other two. The wall helper writes the same point-adding statement twice, and the particle count spells out a hand-written comparison. Please tidy this so that each of these is said once and a new weapon sound is a short row. The files loaded, the checks, the failure messages, the wall points and the counts must stay as they are.

The table behind WeaponSounds() has 18 rows, and every row carries a full path. Each one starts with "Media/Sounds/" and ends with ".ogg", so the part that distinguishes one sound from another is a short word in the middle. Adding a sound means copying that frame again, and a slip in it shows up only when the load fails and the check in SetUp reports it.

The container adds some noise of its own. It is a vector of pairs of a plat::SoundPtr* and a std::string, held as a function-local static and reached through a function call. The pair gives its members no names, so the set-up loop and the per-test loop use structured bindings and dereference the pointer. The tear-down loop needs no path, so it uses sound.first->reset() instead. That makes two spellings for walking one table.

I want a small struct with named members: a reference to the global pointer, and the file's name below Media/Sounds/ without its extension. A Path() member puts the folder and the extension around the name, so both are written in one place. The three loops then take the same form, and each uses only the members it needs.

The function wrapper exists so that the static is built on the first call, which matters for a table that holds std::string objects. With a reference and a const char* per row, nothing has to be built at run time. The snd_ pointers are globals with static storage, so references to them are allowed in a constant expression, and the table can be a constexpr array. It is therefore ready before any dynamic initialisation, and the wrapper has no remaining purpose.

I considered keeping the pairs and only shortening the strings, with a free function to complete the path. That removes the repeated text but leaves first, the dereferences and the odd loop in tear-down. I also considered deriving the file name from the variable name with a macro. The announcer's rows rule that out: snd_VoicePlasma loads a lower-case plasma.ogg from the Voice folder, while snd_Plasma loads Plasma.ogg. An explicit name per row is clearer.

Two rows show that the paths come out the same. For snd_Boost the table holds "Media/Sounds/Boost.ogg" today; the new row holds "Boost", and Path() returns "Media/Sounds/Boost.ogg". For snd_VoicePlasma today's string is "Media/Sounds/Voice/plasma.ogg"; the new row holds "Voice/plasma", and Path() gives that same string. The subfolder stays part of the name, so the announcer's clips need no second field or special case.

The lifetime of the built path needs a check, because LoadMediaSound takes a std::string_view. The string that Path() returns is a temporary that lives until the end of the full expression, so it outlasts the call. In SetUp, the path is streamed into the assertion's message and copied there. A missing Boost.ogg would still fail ASSERT_TRUE with "Media/Sounds/Boost.ogg" in the message. The rows keep their order, so the load and release order does not change either.

Assigning through the table also works although the array is constexpr. Constness applies to the reference member, not to the plat::SoundPtr it refers to, so s.sound = LoadMediaSound(...) and s.sound.reset() both act on the global. The price of the shorter rows is that a text search for a complete path no longer finds it here. I accept that, since the bare file name still does, and the folder appears right above the table.

AddWall has the same kind of repetition on a smaller scale. It builds two TWayPoint values with two long push_back lines that differ only in the values. It also stores the list size as id and adds 2 to it in the second line, with a comment that has to explain both numbers. I prefer to compute the end point's id directly and loop over the two points, with the push_back written once.

The value has to be taken before the first push, as it is now, and the loop respects that because endId is computed above it. On an empty list, AddWall(900, 900, 900, 1100) gives the points {0, 900, 900} and {2, 900, 1100} today: id is 0 and the end point gets id + 2. With the new lines endId is 0 + 2, so the same two points go in, in the same order. A second wall starts from a list of 2 points, and its end point gets 4 either way. The leading 0 matters as well, since the wall grid treats a point with id 0 as the start of a new wall.

Particles() passes std::count_if a lambda that only compares p.typ with typ. That is exactly a count of a value over a member, and std::ranges::count takes the member as a projection. The code base already relies on C++20, for example through defaulted comparison operators in the track types, so the ranges algorithms fit. For a list with 40 flares and one ring, Particles(TParticle::kRing) is 1 in both forms, and the result still converts to long on return.

A few details follow from this. Neither std::pair nor std::vector is named here any longer, so the <utility> and <vector> includes can go, while <string> stays for Path() and <algorithm> for the count. The opening comment speaks of a shared path table, which stops being accurate once the rows hold names, so it should just say table. The comment above the table should lose its remark about the static being built on the first call.

No new test case is needed, because the fixture's observable behaviour is meant to stay the same and its users already exercise it. The per-test ASSERT_TRUE covers every row, so a mistyped name would fail at once with the path that was tried. The weapon tests lay walls and compare flare, ring and bits counts, which pins down the other two helpers. What deserves care in review is a plain comparison of the 18 names and their pointers with today's rows, because two swapped names would still load successfully.

@@ -1,5 +1,5 @@
 /*
- * Loads every weapon sound once per suite into the global sound pointers from one shared path
+ * Loads every weapon sound once per suite into the global sound pointers from one shared
  * table, and releases them when the suite ends. Before each test it checks that each sound loaded,
  * gives the ship tuning fixed weapon speeds, lives, radii and damages, puts a recording channel
  * into chn_Effect1 and empties the weapon list. TearDown empties the list again, drops that
@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fx/particle.h"
 #include "race/ship_tuning.h"
@@ -23,48 +21,54 @@
 
 namespace {
 
+// One weapon sound: the global pointer that holds it, and its file's name below Media/Sounds/
+// without the extension.
+struct WeaponSound {
+  plat::SoundPtr& sound;
+  const char* name;
+
+  std::string Path() const { return std::string("Media/Sounds/") + name + ".ogg"; }
+};
+
 // Set-up, the per-test check and tear-down all read this one table, so a sound added here is
-// loaded, asserted and released alike; the static is built on the first call.
-const std::vector<std::pair<plat::SoundPtr*, std::string>>& WeaponSounds() {
-  static const std::vector<std::pair<plat::SoundPtr*, std::string>> sounds = {
-      {&snd_Boost, "Media/Sounds/Boost.ogg"},
-      {&snd_WeaponPickUp, "Media/Sounds/WeaponPickUp.ogg"},
-      {&snd_Plasma, "Media/Sounds/Plasma.ogg"},
-      {&snd_Laser, "Media/Sounds/Laser.ogg"},
-      {&snd_Ricochet, "Media/Sounds/Ricochet.ogg"},
-      {&snd_Mine, "Media/Sounds/Mine.ogg"},
-      {&snd_Missile, "Media/Sounds/Missile.ogg"},
-      {&snd_Cannon, "Media/Sounds/Cannon.ogg"},
-      {&snd_Bomb, "Media/Sounds/Bomb.ogg"},
-      {&snd_Shield, "Media/Sounds/Shield.ogg"},
-      {&snd_VoicePlasma, "Media/Sounds/Voice/plasma.ogg"},
-      {&snd_VoiceLaser, "Media/Sounds/Voice/laser.ogg"},
-      {&snd_VoiceMines, "Media/Sounds/Voice/mines.ogg"},
-      {&snd_VoiceMissile, "Media/Sounds/Voice/missile.ogg"},
-      {&snd_VoiceTurbo, "Media/Sounds/Voice/turbo.ogg"},
-      {&snd_VoiceCannon, "Media/Sounds/Voice/cannon.ogg"},
-      {&snd_VoiceShield, "Media/Sounds/Voice/shield.ogg"},
-      {&snd_VoiceBomb, "Media/Sounds/Voice/bomb.ogg"}};
-  return sounds;
-}
+// loaded, asserted and released alike.
+constexpr WeaponSound kWeaponSounds[] = {
+    {snd_Boost, "Boost"},
+    {snd_WeaponPickUp, "WeaponPickUp"},
+    {snd_Plasma, "Plasma"},
+    {snd_Laser, "Laser"},
+    {snd_Ricochet, "Ricochet"},
+    {snd_Mine, "Mine"},
+    {snd_Missile, "Missile"},
+    {snd_Cannon, "Cannon"},
+    {snd_Bomb, "Bomb"},
+    {snd_Shield, "Shield"},
+    {snd_VoicePlasma, "Voice/plasma"},
+    {snd_VoiceLaser, "Voice/laser"},
+    {snd_VoiceMines, "Voice/mines"},
+    {snd_VoiceMissile, "Voice/missile"},
+    {snd_VoiceTurbo, "Voice/turbo"},
+    {snd_VoiceCannon, "Voice/cannon"},
+    {snd_VoiceShield, "Voice/shield"},
+    {snd_VoiceBomb, "Voice/bomb"}};
 
 }  // namespace
 
 void WeaponTest::SetUpTestSuite() {
   RaceSoundTest::SetUpTestSuite();
   // A failed load is not caught here; SetUp's ASSERT_TRUE reports it for each test, with its path.
-  for (const auto& [sound, path] : WeaponSounds()) *sound = LoadMediaSound(path, 0);
+  for (const WeaponSound& s : kWeaponSounds) s.sound = LoadMediaSound(s.Path(), 0);
 }
 
 void WeaponTest::TearDownTestSuite() {
   // Sounds are released before the base class tears down, the reverse of the set-up order.
-  for (const auto& sound : WeaponSounds()) sound.first->reset();
+  for (const WeaponSound& s : kWeaponSounds) s.sound.reset();
   RaceSoundTest::TearDownTestSuite();
 }
 
 void WeaponTest::SetUp() {
   RaceSoundTest::SetUp();
-  for (const auto& [sound, path] : WeaponSounds()) ASSERT_TRUE(*sound) << path;
+  for (const WeaponSound& s : kWeaponSounds) ASSERT_TRUE(s.sound) << s.Path();
   // The tests' expected numbers come from these values: for example, plasma damage 12 through
   // armour 2 gives 6, and a plasma shot at 1000 moves to 1014 in one update.
   TShipTuning& t = g_ShipTuning;
@@ -109,11 +113,11 @@
 }
 
 void WeaponTest::AddWall(int x1, int y1, int x2, int y2) {
-  // The index of the pair's first point; the end point's first field gets id + 2, the size of the
-  // list once both are pushed (0 and 2 for the first wall).
-  const int id = static_cast<int>(track_->l_wallpoints.size());
-  track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{0, x1, y1}));
-  track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{id + 2, x2, y2}));
+  // Id 0 starts a new wall; the end point's id is the size of the list once both points are
+  // pushed (2 for the first wall).
+  const int endId = static_cast<int>(track_->l_wallpoints.size()) + 2;
+  for (const TWayPoint& point : {TWayPoint{0, x1, y1}, TWayPoint{endId, x2, y2}})
+    track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(point));
 }
 
 TTileDataPtr WeaponTest::AddPad(int id, int x, int y) {
@@ -127,5 +131,5 @@
 
 long WeaponTest::Particles(int typ) {
   // Counts over the global l_Particles, so a test clears that list before it compares counts.
-  return std::count_if(l_Particles.begin(), l_Particles.end(), [typ](const TParticle& p) { return p.typ == typ; });
+  return std::ranges::count(l_Particles, typ, &TParticle::typ);
 }
